The markup walk passes when it finds nothing: no text item with a rich format, and no request at the local server. Nothing shows that either check would notice a careless screen, so a check that quietly stopped working would look like a clean walk. Have the test also show that a text item which does draw a tag is caught by both checks, and that a plain one is caught by neither. When checks fail, list every offending text of the screen together, and keep what separate connections asked for apart.

The walk rests on two negative findings. checkTexts goes through the items markupTexts returns and requires textFormat to be 0, and settleAndCheck requires m_trapHits to be empty. Both are satisfied by an absence. If either one loses its ability to see a problem, the result is the same green run as a program that behaves well, and that is the gap I want to close.

The format check shows how easily this can happen. It reads the property by name with property("textFormat") and calls toInt() on the result. A QObject without such a property returns an invalid QVariant, and toInt() on that gives 0, which is also the value of Text.PlainText. A misspelt name or a failed conversion would therefore count as plain text on every screen, and the loop would have nothing to report.

The request check has the same character. An empty m_trapHits is what I get when no tag is interpreted. It is also what I get if the tag that markup() builds, with a tab after its name, were something Qt Quick never fetches, or if the server's newConnection handler never ran. The present lines contain no positive case that tells these situations apart, so I add one that uses the same tag and the same server.

The positive case has to run the same code as the walk, or it proves something about a copy. checkTexts cannot serve as it stands, because its QVERIFY2 sits inside the loop: handing it a bad item on purpose fails the test. I therefore move the finding into drawnAsMarkup, which returns a description of each offending item, and leave checkTexts to require that the list is empty. The new case can then expect a non-empty list.

I considered keeping checkTexts whole and announcing the failure with QEXPECT_FAIL. That would report an expected failure in every good run, and it is awkward across a helper function, because QVERIFY2 returns from the helper only. A function that returns its findings is simpler, and it improves the walk as well. Today the loop returns at the first offender, so a screen with three rich labels names one of them, whereas the joined message names all three.

The condition itself stays as it was: a format of 0 passes and any other value is an offence. The text and the parent's class name still appear for each item. As before, m_seen is extended only after the format check has passed, because QVERIFY2 leaves checkTexts before the call to unite. No screen that fails today passes afterwards, and no screen that passes today fails.

The trap's bookkeeping needs a change too. Each new connection appends an empty string to m_trapHits, and each readyRead appends its text to m_trapHits.last(), whichever socket it came from. Suppose one connection opens for name.png and a second for note.png before either has sent its request. The first entry then stays empty, and the second collects both request lines run together as "GET /name.png HTTP/1.1" followed directly by "GET /note.png HTTP/1.1".

With a number per connection as the key of a QMap, the same sequence gives two entries, one with the line for name.png and one with the line for note.png, so the failure message separates them properly. An accepted connection still counts before it has sent a byte, because its empty entry is inserted at once. That keeps the emptiness check as strict as it is now.

There is a second reason for the key. The new case has to clear the recorded requests between its rows, and last() on an empty list is undefined if a socket delivers its data after the clear. With m_trapHits[connection], such late data simply creates its entry again. The counter is never reset, so a late socket cannot write into the entry of a newer one.

The new case is data-driven, with one row for each way a text item can go wrong. It covers a Text with no textFormat, since AutoText is the default and that is the likeliest slip, then StyledText, RichText, a Text inside another Item, and a TextEdit with RichText. The nested row shows that the search descends below the first level. The TextEdit row matters because it is a different class from Text, with its own textFormat property.

The plain row guards the other direction. It expects markupTexts to return one item, drawnAsMarkup to return none and the server to stay untouched. The count of one is important here, because without it the row would also pass if the search missed the item. For the row named unset, the tag is followed by the word unset, the format is AutoText rather than 0, drawnAsMarkup returns one entry, and the server should receive a request line beginning with "GET /unset.png ".

I create the items with QQmlComponent::setData inside a QQuickView, which keeps the careless QML next to the test that needs it. A separate QML file would need a path handed in by the build, and the point of these items is that no real screen should look like them. Each row asks for an image named after its own data tag, so a request still on its way from an earlier row cannot satisfy a later one.

Timing deserves some care. The walk waits 300 ms before it looks at the server, and the plain row waits equally long. The rows that must be caught wait up to 10000 ms for their request instead, since a slow machine should not turn them red. They therefore show that a request is made and recorded, but not that 300 ms always suffices. On a slow machine the format check remains the firmer of the two.

The case goes after partners, so its deliberate requests cannot reach the screens of the walk. It leaves m_seen alone by calling drawnAsMarkup directly instead of checkTexts, and it needs nothing from the stand-in people beyond the shared setup. The object that holds the text item is declared after the view and the component, so it is destroyed before the engine it belongs to. A load that is still waiting for an answer is then dropped while the engine still exists.

@@ -2,7 +2,8 @@
 // blocked domain and notes hold markup (an image on a local server of this test) is walked
 // through every screen that shows them: Home with its feeds and cards, the partner's dashboard,
 // history and blocklist, both alert screens, the partners list. Each such text must be drawn as
-// plain text, and the image must never be asked for.
+// plain text, and the image must never be asked for. Both checks pass by finding nothing, so they
+// are tried last on text items that do draw a tag, which they must catch.
 #include "../Alerts/VisibleItems.h"
 
 #include <Alerts/AlertsQml.h>
@@ -18,6 +19,8 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -32,7 +35,8 @@
 
     QTemporaryDir m_dir;
     QTcpServer m_trap; // stands for any server a tag could point at
-    QStringList m_trapHits; // what was asked of it
+    QMap<int, QString> m_trapHits; // what was asked of it, by the connection's number
+    int m_trapConnections = 0; // never set back: a late request keeps its own number
     std::unique_ptr<StandInPeople> m_standIn;
     std::optional<TestPerson> m_mal;
     QString m_meId;
@@ -73,14 +77,25 @@
         return kinds;
     }
 
+    // The texts under `root` that hold markup and are not drawn as plain text, each with the
+    // class of the item it is in.
+    static QStringList drawnAsMarkup(QQuickItem* root)
+    {
+        QStringList out;
+        for (QQuickItem* text : markupTexts(root)) {
+            if (text->property("textFormat").toInt() == 0) // Text.PlainText
+                continue;
+            out << text->property("text").toString() + QStringLiteral(" in ")
+                    + QString::fromLatin1(text->parentItem()->metaObject()->className());
+        }
+        return out;
+    }
+
     // Every text item that holds markup must draw it as plain text.
     void checkTexts(QQuickItem* root)
     {
-        for (QQuickItem* text : markupTexts(root)) {
-            QVERIFY2(text->property("textFormat").toInt() == 0, // Text.PlainText
-                     qPrintable(QStringLiteral("drawn as markup: ") + text->property("text").toString() + QStringLiteral(" in ")
-                                + QString::fromLatin1(text->parentItem()->metaObject()->className())));
-        }
+        const QStringList drawn = drawnAsMarkup(root);
+        QVERIFY2(drawn.isEmpty(), qPrintable(QStringLiteral("drawn as markup: ") + drawn.join(QStringLiteral("; "))));
         m_seen.unite(kindsIn(root));
     }
 
@@ -88,7 +103,8 @@
     {
         QTest::qWait(300); // images a tag would ask for are fetched as the text is laid out
         checkTexts(view.contentItem());
-        QVERIFY2(m_trapHits.isEmpty(), qPrintable(QStringLiteral("asked of the local server: ") + m_trapHits.join(QStringLiteral(", "))));
+        QVERIFY2(m_trapHits.isEmpty(),
+                 qPrintable(QStringLiteral("asked of the local server: ") + m_trapHits.values().join(QStringLiteral(", "))));
     }
 
     std::unique_ptr<QQuickView> show(const QString& destination)
@@ -120,9 +136,10 @@
         QVERIFY(m_trap.listen(QHostAddress::LocalHost, 0));
         connect(&m_trap, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_trap.nextPendingConnection()) {
-                m_trapHits << QString();
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_trapHits.last() += QString::fromLatin1(socket->readAll().split('\n').first());
+                const int connection = m_trapConnections++;
+                m_trapHits.insert(connection, QString()); // a connection counts before it asks
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+                    m_trapHits[connection] += QString::fromLatin1(socket->readAll().split('\n').first());
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -266,6 +283,55 @@
             QMetaObject::invokeMethod(screen, "back");
         }
     }
+
+    // The walk's own checks, on text items made for them: one that draws a tag is found by its
+    // format and by what it asks of the local server, a plain one by neither. They come after
+    // the walk, whose screens must find the server untouched.
+    void aDrawnTagIsCaught_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("caught");
+
+        QTest::newRow("plain") << QByteArray("Text { textFormat: Text.PlainText }") << false;
+        // What a screen gets that forgets the format.
+        QTest::newRow("unset") << QByteArray("Text {}") << true;
+        QTest::newRow("styled") << QByteArray("Text { textFormat: Text.StyledText }") << true;
+        QTest::newRow("rich") << QByteArray("Text { textFormat: Text.RichText }") << true;
+        QTest::newRow("nested") << QByteArray("Item { property alias text: inner.text; Text { id: inner } }") << true;
+        QTest::newRow("edit") << QByteArray("TextEdit { textFormat: TextEdit.RichText }") << true;
+    }
+
+    void aDrawnTagIsCaught()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(bool, caught);
+        // Each row has an image of its own, so no row passes on another's request.
+        const QString what = QString::fromLatin1(QTest::currentDataTag());
+        m_trapHits.clear();
+
+        QQuickView view;
+        QQmlComponent component(view.engine());
+        component.setData("import QtQuick\n" + item, QUrl());
+        const std::unique_ptr<QObject> made(
+            component.createWithInitialProperties({{QStringLiteral("text"), markup(what)}}));
+        auto* shown = qobject_cast<QQuickItem*>(made.get());
+        QVERIFY2(shown, qPrintable(component.errorString()));
+        shown->setParentItem(view.contentItem());
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // The plain one is found too, and found to be in order.
+        QCOMPARE(markupTexts(view.contentItem()).size(), 1);
+        QCOMPARE(drawnAsMarkup(view.contentItem()).isEmpty(), !caught);
+        if (caught) {
+            const QString request = QStringLiteral("GET /%1.png ").arg(what);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_trapHits.values().filter(request).isEmpty(), 10000);
+        } else {
+            QTest::qWait(300); // as long as the walk gives each screen
+            QVERIFY(m_trapHits.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(MarkupWalkTest)
